The colour button test paints only three of the looks that ButtonLook names: Ready, Unavailable and Editing. ModeActive, RedChannel, GreenChannel and BlueChannel are never painted, and the caption's text colour is not checked for any look, so a button with a missing caption, or a greyed one drawn in black, would go unnoticed. Please cover every look in that list, including whether its caption appears black or greyed as the look says. A failure should name the look it belongs to. The expected values of the three looks already covered must stay as they are.

PaintsFaceAndRaisedEdgeOfEachLook promises each look in its name, but its local rows table holds three: Ready, Unavailable and Editing. ButtonLook names seven, and the four that are absent are ModeActive, RedChannel, GreenChannel and BlueChannel. The statistics and coordinates windows use looks like these to tell the user which mode or channel is active, so a wrong colour there misleads someone.

The second gap is the caption. A row in rows carries a look and three edge colours, topLeft, bottomRight and inner, and nothing about the text. ButtonLook has a text colour, which is black for six looks and grey 131 for Unavailable. A button that lost its caption, or that drew the greyed caption in black, would satisfy all the values in the present table.

I want both tests to walk the same looks, so the table has to live outside the first test. I move it to namespace scope as kLooks, just before that test, and keep the column names topLeft, bottomRight and inner. The loop still binds each row to r, so the statements after it, such as SetButtonLook(60, r.look) and the IsItemEnabled comparison, need no change. The three existing rows keep their literal colours. Deriving the edge from look.raised would be shorter, but a literal such as {204, 204, 204} also pins the value itself, and I do not want to weaken that.

The four new rows need expected edge colours, and those follow from the present ones. Ready and Editing have different faces, yet both expect 227 at the top left, 105 at the bottom right and 255 just inside. The raised edge therefore does not depend on the face. The four other looks are raised and enabled as well, so they get the same three greys. Unavailable is the only flat look, and its edge pixels equal its face.

With seven rows in one loop, a failing colour comparison would be hard to place, because the edge values are identical in six of them. Editing and GreenChannel even have the same face, so the printed colours cannot tell those two apart. Each row therefore carries a name, and SCOPED_TRACE puts that name on every failure inside the iteration.

For the caption I reuse InkOf, which already finds dark pixels in a grabbed control. It counts a pixel when its three channels add up to less than 300. That suits black text: a fully covered pixel sums to 0. It also ignores the raised edge, because the 105 grey at the bottom right sums to 315. If firstColumn is 0 or more on a look with black text, the ink is the caption and not the frame.

The same limit cannot see the greyed caption. A pixel of grey 131 sums to 393, so with the present comparison InkOf returns firstColumn -1 for Unavailable whether the caption is there or not. That result is still useful, since it proves the caption is not black, but it does not prove that there is a caption. I give InkOf a second parameter, limit, with a default of 300. Calls that pass only an image keep today's comparison, so the label, check box and edit tests should behave as before.

For Unavailable the test then calls InkOf twice. With the default, firstColumn must be -1. With a limit of 500, a text pixel of 393 counts and a face pixel of 204 per channel, which sums to 612, does not, so firstColumn must be 0 or more. The midpoint between 393 and 612 is about 502, so 500 accepts an antialiased pixel that is a little more than half covered. This only works because the look is flat. On a raised button a limit of 500 would count the 105 edge as ink, and for that reason the black captions stay on the default.

I considered searching the picture for a pixel that equals look.text exactly. That would be stricter, but it depends on some glyph pixel being fully covered, which varies with the font and its smoothing. A brightness limit is what the other text checks rely on, and it separates black, grey and face well enough here. The test therefore does not claim an exact shade of text; it pins that a black caption is present, that a greyed one is present, and that the greyed one is not dark.

The caption test has to stand after InkOf, so I place it directly behind that function and leave the edge test where it is. It chooses its branch by comparing look.text with black, not by look.enabled, because the text colour is what it examines. Button 60 has the caption "EDIT" in the sample template, so there is text to find in every look. The order of the rows also helps: Editing follows Unavailable, so both tests cover a button that turns from greyed back to pressable.

@@ -92,20 +92,28 @@
     return ui::Rgb{image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
 }
 
+// Every look a colour button can have, its name for the failure messages, and its edge.
+const struct {
+    const char* name;
+    ButtonLook look;
+    ui::Rgb topLeft, bottomRight, inner;
+} kLooks[] = {
+    {"Ready", ButtonLook::Ready, {227, 227, 227}, {105, 105, 105}, {255, 255, 255}},
+    {"Unavailable", ButtonLook::Unavailable, {204, 204, 204}, {204, 204, 204}, {204, 204, 204}},
+    {"Editing", ButtonLook::Editing, {227, 227, 227}, {105, 105, 105}, {255, 255, 255}},
+    {"ModeActive", ButtonLook::ModeActive, {227, 227, 227}, {105, 105, 105}, {255, 255, 255}},
+    {"RedChannel", ButtonLook::RedChannel, {227, 227, 227}, {105, 105, 105}, {255, 255, 255}},
+    {"GreenChannel", ButtonLook::GreenChannel, {227, 227, 227}, {105, 105, 105}, {255, 255, 255}},
+    {"BlueChannel", ButtonLook::BlueChannel, {227, 227, 227}, {105, 105, 105}, {255, 255, 255}},
+};
+
 TEST(ColorButton, PaintsFaceAndRaisedEdgeOfEachLook) {
     Harness h;
     auto* w = new ProbeWindow(SampleTemplate());
     w->CreateModeless();
     w->Show();
-    const struct {
-        ButtonLook look;
-        ui::Rgb topLeft, bottomRight, inner;
-    } rows[] = {
-        {ButtonLook::Ready, {227, 227, 227}, {105, 105, 105}, {255, 255, 255}},
-        {ButtonLook::Unavailable, {204, 204, 204}, {204, 204, 204}, {204, 204, 204}},
-        {ButtonLook::Editing, {227, 227, 227}, {105, 105, 105}, {255, 255, 255}},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kLooks) {
+        SCOPED_TRACE(r.name);
         w->SetButtonLook(60, r.look);
         EXPECT_EQ(w->IsItemEnabled(60), r.look.enabled);
         const ui::Image img = harness::GrabItem(*w, 60);
@@ -124,18 +132,40 @@
     int lastColumn = -1;
     int lastRow = -1;
 };
-Ink InkOf(const ui::Image& img) {
+// A pixel counts as ink when its three channels add up to less than `limit`.
+Ink InkOf(const ui::Image& img, int limit = 300) {
     Ink ink;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * img.width + x) * 3;
-            if (img.rgb[i] + img.rgb[i + 1] + img.rgb[i + 2] < 300) {
+            if (img.rgb[i] + img.rgb[i + 1] + img.rgb[i + 2] < limit) {
                 if (ink.firstColumn < 0 || x < ink.firstColumn) ink.firstColumn = x;
                 ink.lastColumn = std::max(ink.lastColumn, x);
                 ink.lastRow = std::max(ink.lastRow, y);
             }
         }
     return ink;
+}
+
+TEST(ColorButton, DrawsABlackOrGreyedCaptionAsEachLookSays) {
+    Harness h;
+    auto* w = new ProbeWindow(SampleTemplate());
+    w->CreateModeless();
+    w->Show();
+    for (const auto& r : kLooks) {
+        SCOPED_TRACE(r.name);
+        w->SetButtonLook(60, r.look);
+        const ui::Image img = harness::GrabItem(*w, 60);
+        if (r.look.text == ui::Rgb{0, 0, 0}) {
+            // The raised edge (3 * 105) is too light to count, so any ink is the caption.
+            EXPECT_GE(InkOf(img).firstColumn, 0) << "the black caption is missing";
+        } else {
+            // Grey text (3 * 131) on a flat face (3 * 204): never dark, but below a limit
+            // about halfway between the two.
+            EXPECT_EQ(InkOf(img).firstColumn, -1) << "the greyed caption is too dark";
+            EXPECT_GE(InkOf(img, 500).firstColumn, 0) << "the greyed caption is missing";
+        }
+    }
 }
 
 TEST(Controls, OneLineLabelsKeepTheirWholeTextOnTheirLine) {
